The table edit fuzzer drives only some of the operations on the interface record. It never calls InsertAutoHandle, Remove, CopyOutByType or GetNext, so a fault in any of them goes unnoticed here. It also compares the table bytes only when an operation fails, so a successful CopyOutByHandle could alter the table without being caught. Please have the fuzzer exercise these four operations too, under the checks it already makes after each step, and require that the operations which only read leave the table bytes as they were. Opcode bytes 0 to 5 must keep their present meaning.

The loop takes an opcode byte, reduces it with `op % 6` and picks one of six operations. The interface record has more than that: InsertAutoHandle and Remove also change the table, and CopyOutByType and GetNext walk it. None of the four can be reached from any input, because no opcode value leads to them. The two editing operations matter most, since the opening comment says this target is about the interface record's editing operations.

The second gap is in the comparison after each step. `Snapshot()` is taken before every operation, but the bytes are compared only when `EFI_ERROR(status)` holds. That suits operations that are meant to edit. For CopyOutByHandle it leaves a hole: if the copy succeeds and a byte of some string in the table changes on the way, the table can still walk correctly and its entry point can still describe it, so probably nothing complains. An operation that only reads has a stronger contract than one that edits, and the snapshot needed to check it is already there.

I add the four operations as cases 6 to 9 and widen the modulus to 10. A separate fuzz target for them would lose the useful part, which is interleaving: an automatic insert after a Remove, or a GetNext on a table that an earlier operation has just reallocated. Keeping them in the same switch also puts them under the existing allocation budget, the table check and the check for outstanding boot-services blocks, with nothing duplicated. For the byte comparison I use a local flag, `onlyReads`, which the three reading cases set. I prefer that to testing opcode numbers after the switch, because the fact then stands beside the call it describes.

The input layout stays the same, so no operation gets a header of its own. CopyOutByType needs a type and an instance, and the two handle bytes supply them: the low byte is the type and the high byte is the instance. GetNext uses the handle as its starting point and the first payload byte as the type to look for. With an empty payload it passes a null type, which in the standard protocol asks for the next structure of any type. I still have to check that this driver accepts the null pointer in the same way. InsertAutoHandle ignores the handle, as it takes only a record and a size.

Take an operation with opcode byte 7 and handle 1. Today `7 % 6` is 1, so it calls EraseByHandle(1). With the new modulus `7 % 10` is 7, so it calls Remove on handle 1 through the standard member. Take opcode byte 8 with handle bytes 1 and 2, which make the handle 0x0201. Today that is a ReplaceByHandle of handle 0x0201. Afterwards it is CopyOutByType with type 1 and instance 2, and the table must come out byte for byte the same whether or not such a structure exists.

Opcode bytes 0 to 5 select the same operations under both moduli, so an input written with those values still makes the same calls. Larger bytes can change meaning: 12 selects an insert today and a replace afterwards. Any saved corpus that contains such bytes remains valid input, because every byte sequence is acceptable, but it will explore different paths. I accept that, since new opcodes cannot be reached without reassigning some values.

CopyOutByType hands its caller a pool block just as CopyOutByHandle does, so a successful copy goes back through FreePool; otherwise the check for outstanding blocks would blame the driver for the fuzzer's own leak. GetNext returns a pointer to a record, and I neither free it nor assert where it points, because I have not confirmed what this driver promises about it. The firm expectations are that the table bytes do not change and that no block is left outstanding.

The comments have to follow. The opening one speaks of editing operations only and of failed operations leaving the bytes alone, so it should mention the reading operations in both places. The comment on the input layout should say how the two reading operations interpret the handle and payload bytes. A useful hand-made input would run opcodes 6, 7, 8 and 9 in sequence, once with allocations succeeding and once with the budget at zero.

@@ -1,10 +1,11 @@
-// Feeds arbitrary records and handles to the interface record's editing operations, one
-// operation after another on one table, and checks after each that the table is still a table:
+// Feeds arbitrary records and handles to the interface record's operations that edit the table
+// or read structures from it, one operation after another on one table, and checks after each
+// that the table is still a table:
 // it walks from Base to an end-of-table structure within BufferLength, the end-of-table handle
 // equals HighestHandle, both entry point checksums hold, no boot-services block leaks, and the
 // memory-only part of the invariant checker (sim/invariants.h) finds nothing: every handle
 // distinct and unreserved, the entry point describing the table, the registry sound.
-// A failed operation must leave every table byte as it was.
+// A failed operation, and one that only reads, must leave every table byte as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,8 @@
   const SmbiosInterface* smbios = &gSmbiosInterface;
   std::size_t at = 0;
   // Each operation: opcode, handle (2 bytes), failing-allocation budget, length, payload.
+  // CopyOutByType takes the handle's low byte as the type and its high byte as the instance;
+  // GetNext looks for the type in the first payload byte, or for any type without a payload.
   while (at + 5 <= size) {
     std::uint8_t op = data[at];
     std::uint16_t handle = static_cast<std::uint16_t>(data[at + 1] | (data[at + 2] << 8));
@@ -114,7 +117,8 @@
     firmware.FailAllocationsAfter(budget);
     EFI_STATUS status = EFI_SUCCESS;
     UINT16 payloadSize = static_cast<UINT16>(payload.size());
-    switch (op % 6) {
+    bool onlyReads = false;  // set by the operations that must not change the table
+    switch (op % 10) {
       case 0:
         status = smbios->InsertWithHandle(handle, payload.data(), payloadSize);
         break;
@@ -147,14 +151,40 @@
       case 5: {
         VOID* copy = nullptr;
         UINT16 copySize = 0;
+        onlyReads = true;
         status = smbios->CopyOutByHandle(handle, &copy, &copySize);
         if (!EFI_ERROR(status)) IgnoreStatus(bs->FreePool(copy));
+        break;
+      }
+      case 6:
+        // The driver chooses the handle; the operation's own is not used.
+        status = smbios->InsertAutoHandle(payload.data(), payloadSize);
+        break;
+      case 7:
+        status = smbios->Remove(smbios, handle);
+        break;
+      case 8: {
+        VOID* copy = nullptr;
+        UINT16 copySize = 0;
+        onlyReads = true;
+        status = smbios->CopyOutByType(static_cast<UINT8>(handle & 0xFF),
+                                       static_cast<UINT8>(handle >> 8), &copy, &copySize);
+        if (!EFI_ERROR(status)) IgnoreStatus(bs->FreePool(copy));
+        break;
+      }
+      case 9: {
+        EFI_SMBIOS_HANDLE h = handle;
+        EFI_SMBIOS_TYPE* type = payload.empty() ? nullptr : payload.data();
+        EFI_SMBIOS_TABLE_HEADER* record = nullptr;
+        EFI_HANDLE producer = nullptr;
+        onlyReads = true;
+        status = smbios->GetNext(smbios, &h, type, &record, &producer);
         break;
       }
     }
     firmware.FailAllocationsAfter(-1);
     CheckTable();
-    if (EFI_ERROR(status)) Check(Snapshot() == before);
+    if (EFI_ERROR(status) || onlyReads) Check(Snapshot() == before);
     Check(firmware.OutstandingBootBlocks() == 0);
   }
   return 0;
